Slow or held writes on Windows serial ports are misjudged. The time allowed for a write assumes a fast line, so at low speeds a long write can run out of time while its bytes are still going out. When a driver reports a write time-out as an error, the port is marked as gone for good, although the adapter is still plugged in.

Writes should get enough time for the speed in use, so a held line at low speed may give up later than today. A timed-out write should leave the port usable unless the device really has gone.

Two weaknesses in the write path add up here. LineTimeouts gives every write 1000 ms plus 1 ms per byte, whatever the line's speed, and Write treats any failed WriteFile call as proof that the device has gone. Each is tolerable alone on a fast line, but together they can turn a slow or paused transmission into a permanently dead port.

The multiplier comes from the comment's own figure, less than 0.2 ms per byte at 57600 bit/s. That holds at that speed, but LineSettings defaults to 9600 baud, where a byte with start and stop bits already takes about 1.04 ms, and with a parity bit about 1.15 ms. At lower speeds the gap is large. The constant second hides it for short writes and stops hiding it once the write is long enough.

The second weakness is how the time-out is recognised. The loop expects it as a successful call with written equal to 0. Serial drivers do not all behave that way: some, typically for USB adapters, complete a timed-out write with an error such as ERROR_SEM_TIMEOUT. WriteFile then returns FALSE, the loop sets vanished_, and nothing resets that flag. From then on BytesQueued returns 0 without asking the device, so replies that do arrive are never noticed. The port component also checks Vanished() while it waits for a reply, so it stops waiting on a port that works.

Take 200 bytes at 1200 baud without parity. They need about 1667 ms on the wire, but the present allowance is 1000 + 200 = 1200 ms. If the driver reports a short count, the loop resumes with the rest and the write still completes. If the driver reports an error, Write returns 0 and marks the port as gone, although roughly 144 bytes have already left. With an allowance that follows the speed, the multiplier is 10 ms and the call gets 3000 ms, so it finishes normally.

Now take 20 bytes at 57600 baud with CTS holding the line. The allowance is 1020 ms, and it stays 1020 ms, because the multiplier there remains 1. On a driver that fails with ERROR_SEM_TIMEOUT, the present code returns 0 and Vanished() is true. The new code returns 0 as well, but it asks the device for its state, gets an answer and leaves Vanished() false, so a later write can succeed once CTS is released.

For the multiplier I count 11 bits per byte, which is the longest frame Apply sets up: start, 8 data bits, parity and stop. Rounding up to whole milliseconds gives 1 at 57600 baud, 2 at 9600 and 10 at 1200, and the result is never below 1. I ignore whether parity is actually on, because a slightly generous limit costs little and the function then needs only the speed. The expression (11 * 1000 - 1) / speed + 1 rounds up without any overflow for very large speeds. A driver that reports a speed of 0 would cause a division by zero, so I treat 0 as 9600.

The time-outs are set once, in OpenExclusive, before anyone has chosen a speed. Apply is where the speed changes, so Apply has to set them again. I do this only after SetCommState succeeds: if the driver refuses the settings, the old speed stays in force and the old limits still match it. Apply then returns false if SetCommTimeouts fails, which fits its meaning, and the port component does not look at that result in any case. At open time the DCB has just been read, so its BaudRate gives a sensible first value for a handle that is used before Apply.

That makes OpenExclusive depend on GetCommState having succeeded before the limits are computed. The present code builds the timeouts first and then checks everything in one condition. I split this into a usable flag, so that a handle that is not a port is still closed and rejected, and SetCommTimeouts runs only with a speed that was really read.

Simply raising the constant or the multiplier for all speeds would be the smaller change, but it would make a held line at 57600 baud take longer to give up for no benefit. Writing in small pieces would bound the wait, but it could put gaps between bytes that a device may take for the end of a message. I keep one WriteFile call for everything that remains, as now. The price is that a held line at low speed is given up later: 3000 ms instead of 1200 ms for the 200 bytes above.

For the failure itself, I look at GetLastError and recognise three codes: ERROR_SEM_TIMEOUT, ERROR_TIMEOUT and ERROR_COUNTER_TIMEOUT. Every other error from WriteFile still means that the device has gone, so an adapter that fails with access denied or a bad command is treated as before. Asking the device after every failure would also be possible, but that would change the outcome for errors that have nothing to do with time-outs.

A time-out code alone is not proof that the adapter is still present, because a driver could report one while its device is being pulled. So after a time-out I call ClearCommError, which BytesQueued already relies on to discover a missing device. If it fails, vanished_ is set straight away and the caller sees the same answer as today. To avoid two copies of that logic I move it into a private QueryStatus, and BytesQueued becomes a thin wrapper that still returns 0 for a vanished device and cbInQue otherwise.

One limit comes from the API: when the call fails, written normally stays 0, so bytes that left before the time-out are not counted. I do not try to guess them from the transmit queue. The loop also stops at a failed time-out instead of retrying, because a retry could send bytes twice. With limits that fit the speed, this should mostly concern lines that are really held.

A test should pin down the multiplier at 57600, 9600 and 1200 baud by reading GetCommTimeouts after Apply, and check that a second Apply with another speed replaces the value. With a simulated port whose CTS stays low, a write under hardware handshake should return fewer bytes than asked and leave Vanished() false. After the line is released, the next write should go through. The error path depends on the driver, so it probably needs a real USB adapter to exercise.

@@ -13,16 +13,29 @@
 namespace tarvix::platform {
 namespace {
 
+// The time a byte takes on the line, in whole milliseconds, rounded up (so at least 1).
+// A byte is at most 11 bits: start, 8 data bits, parity, stop. A driver that reports no
+// speed is taken to run at 9600 bit/s.
+DWORD WriteMsPerByte(DWORD baud) {
+  const DWORD speed = baud > 0 ? baud : CBR_9600;
+  return (11 * 1000 - 1) / speed + 1;
+}
+
+// The errors with which drivers report that a write ran out of time.
+bool IsWriteTimeout(DWORD error) {
+  return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT ||
+         error == ERROR_COUNTER_TIMEOUT;
+}
+
 // Reads return at once with what is queued (the reader asks only for that much).
-// Writes give up when the line does not take a byte for a second plus a millisecond a
-// byte (a byte takes less than 0.2 ms at 57600 bit/s), e.g. when hardware flow
-// control holds it.
-COMMTIMEOUTS LineTimeouts() {
+// Writes give up when the line does not take the bytes within the time they need at
+// this speed plus a second, e.g. when hardware flow control holds it.
+COMMTIMEOUTS LineTimeouts(DWORD baud) {
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = MAXDWORD;
   t.ReadTotalTimeoutMultiplier = 0;
   t.ReadTotalTimeoutConstant = 0;
-  t.WriteTotalTimeoutMultiplier = 1;
+  t.WriteTotalTimeoutMultiplier = WriteMsPerByte(baud);
   t.WriteTotalTimeoutConstant = 1000;
   return t;
 }
@@ -43,24 +56,19 @@
     current.DCBlength = sizeof current;
     if (!GetCommState(handle_, &current)) return false;
     DCB wanted = BuildLineDcb(current, s);
-    return SetCommState(handle_, &wanted) != 0;
+    if (!SetCommState(handle_, &wanted)) return false;
+    // The write time-out depends on the speed, so it is set again with it.
+    COMMTIMEOUTS timeouts = LineTimeouts(wanted.BaudRate);
+    return SetCommTimeouts(handle_, &timeouts) != 0;
   }
 
   void Purge() override {
     PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   }
 
-  // ClearCommError also clears the device's error state (a framing or parity error
-  // would otherwise stop the reads); its failure means the device has gone.
   std::size_t BytesQueued() override {
-    if (vanished_) return 0;
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle_, &errors, &status)) {
-      vanished_ = true;
-      return 0;
-    }
-    return status.cbInQue;
+    return QueryStatus(status) ? status.cbInQue : 0;
   }
 
   long Read(char* buffer, std::size_t size) override {
@@ -72,12 +80,20 @@
     return static_cast<long>(got);
   }
 
+  // Some drivers report the write time-out as a failed call instead of a short count.
+  // The line is then only held or slow, unless the device no longer answers either.
+  // Any other failure means the device has gone.
   std::size_t Write(const char* data, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
       DWORD written = 0;
       if (!WriteFile(handle_, data + done, static_cast<DWORD>(size - done), &written, nullptr)) {
-        vanished_ = true;
+        if (IsWriteTimeout(GetLastError())) {
+          COMSTAT status{};
+          QueryStatus(status);  // notes a device that has gone
+        } else {
+          vanished_ = true;
+        }
         break;
       }
       if (written == 0) break;  // the write time-out: the line takes nothing
@@ -109,6 +125,16 @@
   bool Vanished() const override { return vanished_; }
 
  private:
+  // Asks the device for its state; false when it has gone. ClearCommError also clears
+  // the device's error state (a framing or parity error would otherwise stop the
+  // reads); its failure means the device has gone.
+  bool QueryStatus(COMSTAT& status) {
+    if (vanished_) return false;
+    DWORD errors = 0;
+    if (!ClearCommError(handle_, &errors, &status)) vanished_ = true;
+    return !vanished_;
+  }
+
   HANDLE handle_;
   bool vanished_ = false;
 };
@@ -128,9 +154,13 @@
   // anything but a port.
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  COMMTIMEOUTS timeouts = LineTimeouts();
-  if (GetFileType(handle) != FILE_TYPE_CHAR || !GetCommState(handle, &dcb) ||
-      !SetCommTimeouts(handle, &timeouts)) {
+  bool usable = GetFileType(handle) == FILE_TYPE_CHAR && GetCommState(handle, &dcb) != 0;
+  if (usable) {
+    // For the speed the driver has now; Apply sets them again for the speed it sets.
+    COMMTIMEOUTS timeouts = LineTimeouts(dcb.BaudRate);
+    usable = SetCommTimeouts(handle, &timeouts) != 0;
+  }
+  if (!usable) {
     CloseHandle(handle);
     return nullptr;
   }
